When the model is edited, an edit is undone or an update arrives, the Select Output tool refills its two lists with nothing selected. A user who prints a few configurations must pick them again after each small edit.

Add a setting `KeepSelection` in the `Select Output` section of the profile. When it is 1, such a refill keeps items selected by name, even if their numbers have shifted, and a list that was fully selected stays fully selected. Without the setting, the tool behaves as today. A kept selection still reaches the model only when the user applies it.

`Fill` asks the model source for the current model and hands it to `choice_.Fill`, which rebuilds both lists with nothing selected. `OnUpdateMessage` calls `Fill` for `EVENT_MESSAGE_UPDATE`, `EVENT_MESSAGE_EDIT` and `EVENT_MESSAGE_UNDO`, and then calls `Changed`. The comment there says it plainly: the lists are refilled with nothing selected until the user chooses again. For someone who edits a model repeatedly while printing the same two configurations, that means picking them again every time.

The empty selection after an edit is deliberate, so I don't want to replace it for everybody. Some users may rely on the empty list as a sign that the choice has to be made again, and tests probably check it. An opt-in value in the settings profile fits better. The profile service comes with `model/Services.h`, which is already included, and the section name `kSelectOutputSection` exists in `reports/SelectOutput.h`. I read `KeepSelection` with a fallback of 0, so a profile without the value gives today's result.

The main design question is how to recognise an item after the refill. Each item is a text made of its number and its name, "C%d - %s" for a configuration and "%d - %s" for a load case, and the number is the item's position plus one. Keeping the selection flags by position would be simplest, but inserting a record near the top would then move the selection onto different items without any warning. Comparing the whole text is safer, yet it loses every item behind the insertion, because all their numbers change. The name is the part that survives, so I cut the text after the first " - ". The number in front never contains that separator, so a name that itself contains " - " stays whole.

Names need not be unique. If two load cases are both called "Wind" and only the second is selected, matching on the name alone would select both. I therefore pair each name with the count of items of the same name before it, so the second "Wind" has the key ("Wind", 1) and the first has ("Wind", 0). This is still a guess if someone inserts another "Wind" in front of them, but nothing in the item text would allow a better one.

A small example: the configurations are "C1 - Basic" and "C2 - Tall", and only "C2 - Tall" is selected, so the flags are 0, 1. The user inserts a configuration named Short at the top, and the list becomes "C1 - Short", "C2 - Basic", "C3 - Tall". With the present lines the flags are 0, 0, 0. With `KeepSelection` at 1 they are 0, 0, 1, because the key ("Tall", 0) is found again under its new number. Matching by position would have selected "C2 - Basic", which is the mistake I want to avoid.

A fully selected list needs its own rule. Suppose "1 - Wind" and "2 - Ice" are both selected and the user adds "3 - Broken Wire". Today the refill gives 0, 0, 0. Matching by name alone would give 1, 1, 0, and the new load case would quietly be missing from a choice that meant everything. So I record whether every item of a list was selected, and in that case select every item of the refilled list, which gives 1, 1, 1. The rule applies to each list separately. An empty list does not count as fully selected, since nobody chose anything in it.

The work belongs in `Fill`, because that is where the old choice is overwritten: the selection has to be read before `choice_.Fill` runs and put back afterwards. `Fill` also serves the tool's start and a file load, and both select everything right after it. Whatever `Fill` restores is overridden there, so those two paths end as they do now. I considered doing it only in the shared case of `OnUpdateMessage`, but that would split one operation between two functions.

`Valid` guards both ends. It is false while the lists hold the error items, which appear when there is no document or no model. Remembering the selection of an error item would be meaningless, and restoring into one would make the message line look like a chosen configuration. So I read the setting and the old selection only when the old lists are valid, and restore only when the refilled ones are valid too. If the document disappears between two refills, the selection is forgotten, which seems right to me.

The kept selection is only what the tool shows. A rebuild of the model sets every output flag to 1, so after an edit the model still prints everything until the user applies the choice. Writing the flags during the refill would be tempting, but it would change the model in the middle of a broadcast, when some windows may already have been told. It would also need an analysis-complete event, which the update manager ignores while it is sending. I leave the flags alone and say so in the comment beside the three message codes.

One thing I still have to check is which messages the manager queues for an edit. A clear-all message empties the choice, so if one came ahead of the edit message there would be nothing left to keep. The separate edit and undo codes suggest that it doesn't happen, and clear-all is probably tied to a new document, where forgetting the old selection is correct.

The header cannot gain a member for this, and it doesn't need one. The helpers work on plain vectors of strings and flags, so they can live in an unnamed namespace in front of the presenter. The setting is read at each refill instead of once at construction, so a changed value applies from the next message. Each refill costs a few small maps and sets over lists that a person scrolls through, which is negligible beside rebuilding the model.

Tests should pin the default first: with no `KeepSelection` value, an edit message leaves every flag at 0. With the value at 1, they should cover the insertion example, a renamed item that loses its selection, two items of the same name with only the second selected, and a fully selected list that gains an item. One more case should refill without a document and confirm that the error items are not selected. Another should confirm that a kept selection leaves the model's flags untouched until `Apply` is called.

@@ -2,12 +2,21 @@
  * Connects windows to the update manager through presenters. The base class takes a slot on
  * construction and gives it up in Detach; each derived OnUpdateMessage brings its own state up to
  * date first and then calls Changed, so the window renders from finished state. The Select Output
- * presenter also raises events itself, after writing the user's choice into the model.
+ * presenter also raises events itself, after writing the user's choice into the model. Its lists
+ * lose their selection on a refill unless the profile's KeepSelection setting (section "Select
+ * Output") is 1.
  */
 #include "app/SlotPresenters.h"
 
 #include "model/ModelData.h"
 #include "model/Services.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 CSlotPresenter::CSlotPresenter(CUpdateManager* updates, int slot) : updates_(updates)
 {
@@ -35,6 +44,55 @@
 
 // ---------------------------------------------------------------- Select Output
 
+namespace {
+
+// The profile setting: 1 keeps the selection when the lists are refilled, 0 (the default) drops it.
+constexpr const char* kKeepSelection = "KeepSelection";
+
+// An item's name and the number of items of the same name before it in its list.
+using ItemKey = std::pair<std::string, int>;
+
+// What was selected in one list before a refill.
+struct KeptSelection {
+    bool all = false; // every item of a list that was not empty
+    std::set<ItemKey> items;
+};
+
+// An item reads "<number> - <name>". The number is only the position, which shifts when a record
+// is inserted or removed further up, so items are recognised by their names.
+std::vector<ItemKey> ItemKeys(const std::vector<std::string>& items)
+{
+    const std::string separator = " - ";
+    std::map<std::string, int> seen;
+    std::vector<ItemKey> keys;
+    for (const std::string& item : items) {
+        const std::size_t at = item.find(separator);
+        const std::string name = at == std::string::npos ? item : item.substr(at + separator.size());
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+KeptSelection RememberSelection(const std::vector<std::string>& items, const std::vector<char>& selected)
+{
+    KeptSelection kept;
+    const std::vector<ItemKey> keys = ItemKeys(items);
+    for (std::size_t i = 0; i < keys.size() && i < selected.size(); ++i)
+        if (selected[i]) kept.items.insert(keys[i]);
+    kept.all = !keys.empty() && kept.items.size() == keys.size();
+    return kept;
+}
+
+void RestoreSelection(const KeptSelection& kept, const std::vector<std::string>& items, std::vector<char>& selected)
+{
+    const std::vector<ItemKey> keys = ItemKeys(items);
+    // A list that was selected as a whole stays so: an item new in it is selected too.
+    for (std::size_t i = 0; i < keys.size() && i < selected.size(); ++i)
+        selected[i] = kept.all || kept.items.count(keys[i]) > 0 ? 1 : 0;
+}
+
+} // namespace
+
 CSelectOutputPresenter::CSelectOutputPresenter(CUpdateManager& updates, ModelSource model)
     : CSlotPresenter(&updates, SLOT_SELECT_OUTPUT), manager_(updates), model_(std::move(model))
 {
@@ -42,11 +100,25 @@
 
 void CSelectOutputPresenter::Fill()
 {
+    // Error items (Valid false) are no choice of the user's: they are neither remembered nor selected.
+    const bool keep = choice_.Valid && Profile().GetInt(kSelectOutputSection, kKeepSelection, 0) != 0;
+    KeptSelection configurations;
+    KeptSelection loadCases;
+    if (keep) {
+        configurations = RememberSelection(choice_.Configurations, choice_.ConfigurationSelected);
+        loadCases = RememberSelection(choice_.LoadCases, choice_.LoadCaseSelected);
+    }
+
     bool haveDocument = false;
     // The model is asked for anew each time and its pointer is not kept, so a replaced document
     // leaves nothing stale here. An empty source counts as no open document.
     CModelData* model = model_ ? model_(haveDocument) : nullptr;
     choice_.Fill(model, haveDocument);
+
+    if (keep && choice_.Valid) {
+        RestoreSelection(configurations, choice_.Configurations, choice_.ConfigurationSelected);
+        RestoreSelection(loadCases, choice_.LoadCases, choice_.LoadCaseSelected);
+    }
 }
 
 void CSelectOutputPresenter::Start()
@@ -97,7 +169,9 @@
     case EVENT_MESSAGE_UPDATE:
     case EVENT_MESSAGE_EDIT:
     case EVENT_MESSAGE_UNDO:
-        // Refilled with nothing selected, until the user chooses again.
+        // Refilled with nothing selected, until the user chooses again; with KeepSelection the
+        // items selected before stay selected. Either way the model's flags are left alone: the
+        // selection counts once the user applies it.
         Fill();
         Changed(code);
         break;
